Rejecting a container in this file takes two separate steps each time: one statement fills in `error`, and another returns nothing. The pair is repeated at ten places, mostly with the same damaged-file prefix, and the check for a stream that ends early sets `error` but leaves the empty result to a later return. A new check could easily do one step and forget the other. Please make each rejection that sets a message a single statement that does both. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The functions here share one contract: they give back a `std::optional<QByteArray>`, and when it is empty, `error` says why. The present code honours that contract by hand. Each failing check opens a braced block, assigns `error`, and then returns `std::nullopt`. Ten places have this pair, and nothing ties the two statements together except habit.

Most of these places also repeat the wrapping of the message. They call `DamagedMessage.arg(...)` with a short clause such as "it ends inside its header", so that the clause lands inside a fixed sentence. Two places do not use that sentence: the check on the declared size and the check that the bytes start with "BCFZ". Both write a complete message of their own, but they still follow it with the same bare return.

The eleventh place is different, and it is the one that reads worst. After the call to `FileOf`, `UnpackGpxFile` checks whether the result is empty and the unpacked data is shorter than the declared size. If so, it overwrites `error` and falls through to `return file`. This is correct, because `file` is empty whenever the condition holds, but the reader has to work that out from the condition.

The risk is in the next check somebody adds. If it sets `error` and omits the return, the code carries on with data it has just judged bad. If it returns and omits the message, the caller gets nothing with no explanation. `UnpackGpxFile` is called for "score.gpif" with an `error` argument passed along, so a missing message would probably reach the user as an empty explanation.

I want a rejection to be one expression that can stand after `return`. A small function `Refused` takes the complete message and `error`, assigns the one to the other, and returns `std::nullopt`. A second function, `Damaged`, takes only the clause, puts it into the fixed sentence and hands the result to `Refused`. With those two, every check becomes an `if` with a single `return` under it, and the braces go, which matches how the file already writes its one-statement conditions.

I choose `std::nullopt_t` as the return type instead of `std::optional<QByteArray>`. It says in the signature that these functions never yield bytes, and it converts implicitly to the optional that each caller returns. The `error` argument goes last because `UnpackGpxFile` and the helpers it calls already place it there. `std::nullopt` is already used throughout, so no further include is needed.

I considered a local lambda in each function that captures `error`. That would shorten the call sites a little, but the damaged-file sentence is needed in all three functions, so the lambda would itself be written three times. Throwing and catching at the top is not attractive either, since the declared interface reports failure through an empty optional and a string. Two free functions in the anonymous namespace are the smallest thing that covers all the cases.

Once `Damaged` owns the sentence, the namespace-level `DamagedMessage` string has no other user, so it goes and the literal moves into the function. This also means there is no longer a named template that a new check could fill in without returning. The text is built with the same `QStringLiteral` and the same single `arg` call, so the finished message is identical character for character.

Take a four-byte input that is just "BCFZ". Today `Decompress` finds `bytes.size()` below `HeaderSize + 4`, sets `error` to the fixed sentence with "it ends inside its header" in it, and returns nothing. With the new form, `Damaged` receives that same clause, writes the same sentence into `error`, and its `std::nullopt` becomes the result. For a container that declares 5000 bytes when `maxBytes` is 1000, the message today ends with "it would unpack to 5000 bytes, more than the 1000 allowed." `Refused` receives exactly that string, because the two `arg` calls still run on `declared` and `maxBytes` in the same order.

The early-ending stream needs the most care. Suppose the unpacked data is shorter than declared and the wanted file's entry is missing from it. `FileOf` first sets `error` to say that it holds no such file, and the later check then replaces that with "it is cut short". This second message must still win, and it does, because `Damaged` assigns `error` unconditionally. The result is still empty; it now comes from the check itself and not from the following `return file`. When the file is found despite the short stream, the condition is false and `file` is returned as before.

One bare `return std::nullopt` stays on purpose: the one after `Decompress` fails in `UnpackGpxFile`. By then `Decompress` has already written the reason, and passing through a new message there would destroy it. The conditions themselves I leave alone, including the bounds on `part` and the size check against `parts.size()`, and also the order in which they run. When a file is wrong in more than one way, that order decides which reason is given.

Tests should pin down what a caller can observe: the result is empty and `error` has the exact text. The useful cases are a header that is too short, a declared size above the limit, bytes that do not start as a container, a wanted name that is absent, and a compressed stream that stops before its declared size. The last case should check that the cut-short message replaces the one about the missing file. Such tests hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -18,7 +18,17 @@
     constexpr qsizetype SizeOffset = 0x8C;
     constexpr qsizetype SectorsOffset = 0x94;
 
-    const QString DamagedMessage = QStringLiteral("Not a readable Guitar Pro 6 file: %1.");
+    // A refusal as one return: error says why, and there are no bytes.
+    std::nullopt_t Refused(const QString& message, QString& error)
+    {
+        error = message;
+        return std::nullopt;
+    }
+    // The refusal of a container that is cut short, contradicts itself or lacks the wanted file.
+    std::nullopt_t Damaged(const QString& what, QString& error)
+    {
+        return Refused(QStringLiteral("Not a readable Guitar Pro 6 file: %1.").arg(what), error);
+    }
 
     qint32 IntAt(const QByteArray& bytes, qsizetype offset)
     {
@@ -67,18 +77,16 @@
     // some files' do: what is missing then shows as a file whose sectors are not all there.
     std::optional<QByteArray> Decompress(const QByteArray& bytes, qint64 maxBytes, QString& error)
     {
-        if (bytes.size() < HeaderSize + 4) {
-            error = DamagedMessage.arg(QStringLiteral("it ends inside its header"));
-            return std::nullopt;
-        }
+        if (bytes.size() < HeaderSize + 4)
+            return Damaged(QStringLiteral("it ends inside its header"), error);
         const qint64 declared = IntAt(bytes, HeaderSize);
-        if (declared < 0 || declared > maxBytes) {
-            error = QStringLiteral("Not a Guitar Pro 6 file this program reads: it would unpack to %1 bytes, more than "
-                                   "the %2 allowed.")
-                        .arg(declared)
-                        .arg(maxBytes);
-            return std::nullopt;
-        }
+        if (declared < 0 || declared > maxBytes)
+            return Refused(
+                QStringLiteral("Not a Guitar Pro 6 file this program reads: it would unpack to %1 bytes, more than "
+                               "the %2 allowed.")
+                    .arg(declared)
+                    .arg(maxBytes),
+                error);
         QByteArray out;
         // A copy codes up to 32767 bytes in 35 bits, so the declared size may be far beyond the
         // file's; memory grows with what really comes out.
@@ -95,10 +103,8 @@
                     break;
                 const qsizetype offset = bits.low(width);
                 const qsizetype length = bits.low(width);
-                if (offset == 0 || offset > out.size()) {
-                    error = DamagedMessage.arg(QStringLiteral("its compressed data refers back before its start"));
-                    return std::nullopt;
-                }
+                if (offset == 0 || offset > out.size())
+                    return Damaged(QStringLiteral("its compressed data refers back before its start"), error);
                 // The copy never runs into the bytes it makes.
                 const qsizetype count = std::min({ length, offset, static_cast<qsizetype>(declared - out.size()) });
                 const qsizetype from = out.size() - offset;
@@ -138,14 +144,10 @@
                 const qint32 part = IntAt(system, at);
                 if (part == 0)
                     break;
-                if (part < 0 || part >= sectors + (data % SectorSize ? 1 : 0)) {
-                    error = DamagedMessage.arg(QStringLiteral("a file lies in sectors beyond its end"));
-                    return std::nullopt;
-                }
-                if (static_cast<qsizetype>(parts.size()) >= sectors) {
-                    error = DamagedMessage.arg(QStringLiteral("a file names more sectors than there are"));
-                    return std::nullopt;
-                }
+                if (part < 0 || part >= sectors + (data % SectorSize ? 1 : 0))
+                    return Damaged(QStringLiteral("a file lies in sectors beyond its end"), error);
+                if (static_cast<qsizetype>(parts.size()) >= sectors)
+                    return Damaged(QStringLiteral("a file names more sectors than there are"), error);
                 parts.push_back(part);
             }
             for (qsizetype s = sector + 1; s <= sectors && sectorAt(s) < at; ++s)
@@ -154,27 +156,22 @@
                 taken[static_cast<size_t>(part)] = true;
             if (QString::fromUtf8(rawName) != wanted)
                 continue;
-            if (size < 0 || size > maxBytes || size > static_cast<qint64>(parts.size()) * SectorSize) {
-                error = DamagedMessage.arg(
-                    QStringLiteral("\"%1\" claims %2 bytes that its sectors do not hold").arg(wanted).arg(size));
-                return std::nullopt;
-            }
+            if (size < 0 || size > maxBytes || size > static_cast<qint64>(parts.size()) * SectorSize)
+                return Damaged(
+                    QStringLiteral("\"%1\" claims %2 bytes that its sectors do not hold").arg(wanted).arg(size), error);
             QByteArray file;
             file.reserve(static_cast<qsizetype>(size));
             for (const qsizetype part : parts) {
                 const qsizetype count = std::min(SectorSize, static_cast<qsizetype>(size - file.size()));
                 if (count <= 0)
                     break;
-                if (sectorAt(part) + count > system.size()) {
-                    error = DamagedMessage.arg(QStringLiteral("it is cut short"));
-                    return std::nullopt;
-                }
+                if (sectorAt(part) + count > system.size())
+                    return Damaged(QStringLiteral("it is cut short"), error);
                 file.append(system.constData() + sectorAt(part), count);
             }
             return file;
         }
-        error = DamagedMessage.arg(QStringLiteral("it holds no \"%1\"").arg(wanted));
-        return std::nullopt;
+        return Damaged(QStringLiteral("it holds no \"%1\"").arg(wanted), error);
     }
 
 } // namespace
@@ -185,21 +182,17 @@
 {
     if (bytes.startsWith("BCFS"))
         return FileOf(bytes, name, maxBytes, error);
-    if (!bytes.startsWith("BCFZ")) {
-        error = QStringLiteral("Not a Guitar Pro 6 file: it does not start as one.");
-        return std::nullopt;
-    }
+    if (!bytes.startsWith("BCFZ"))
+        return Refused(QStringLiteral("Not a Guitar Pro 6 file: it does not start as one."), error);
     const auto system = Decompress(bytes, maxBytes, error);
     if (!system)
         return std::nullopt;
-    if (!system->startsWith("BCFS")) {
-        error = DamagedMessage.arg(QStringLiteral("what it unpacks to is no file system"));
-        return std::nullopt;
-    }
+    if (!system->startsWith("BCFS"))
+        return Damaged(QStringLiteral("what it unpacks to is no file system"), error);
     auto file = FileOf(*system, name, maxBytes, error);
     // What is missing from a stream that ends early shows only as a file it cannot find.
     if (!file && system->size() < IntAt(bytes, HeaderSize))
-        error = DamagedMessage.arg(QStringLiteral("it is cut short"));
+        return Damaged(QStringLiteral("it is cut short"), error);
     return file;
 }
 
